On Windows, replaceFile waits for a while when the target is briefly held by an indexer or a virus scanner, but renameFile and removeFile fail on the first refusal. The deletion of replaceFile's temporary file after a failure also gets a single try, so that file can stay behind. We want these three operations to show the same patience. Read-only targets and folders should still be refused at once, and a lasting refusal should still report the system's error, even if that report now comes about two seconds later.

The file already knows that Windows refuses to replace a busy file. moveOver calls MoveFileExW in a loop, treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as temporary, sleeps 1 ms between tries and gives up after 2000 ms. Its comment names the cause: another program has opened the target without sharing deletion, and indexers and virus scanners do that briefly.

That patience belongs to replaceFile alone. renameFile calls MoveFileExW directly with the same two flags, so the same short hold makes it fail immediately. removeFile calls DeleteFileW once, and a handle opened without FILE_SHARE_DELETE blocks a deletion just as it blocks a replacement. The network configuration code removes its undo record through removeFile, so a scanner looking at that record at the wrong moment turns a harmless overlap into an error.

There is a quieter case in replaceFile itself. When the write or the move fails, it deletes the temporary file with a single DeleteFileW and ignores the result. If a scanner has just opened that fresh file, the deletion is refused and the file stays in the directory, although the header promises that it is removed on failure. The move may even have failed because of that same handle, since the source of a move has to be free too.

The waiting rule should therefore exist once, with the system call passed in. I take the loop out of moveOver and make it a small template, waitOut, which receives the operation and a second callable that says whether waiting is pointless. moveOver then supplies MoveFileExW, and a new deletePath supplies DeleteFileW. A second copy of the loop for deletion would be shorter to write, but the time limit, the pause and the list of temporary error codes could then drift apart.

The pointless cases differ between the two operations, which is why the second callable is a parameter. For a deletion, a path that is read-only or a folder will be refused forever by DeleteFileW. For a move, the same holds for the target. renameFile also accepts arbitrary sources, and moving a folder over an existing file is refused with no prospect of change. I therefore treat a folder as the source as hopeless too, which keeps failing folder renames as prompt as they are today. A read-only source is not a reason to stop, because that attribute does not prevent a move. replaceFile always moves a regular file that it has just written, so the extra check does not alter its waiting.

The last error needs care. The attribute lookup can overwrite it, so waitOut saves the code right after the failed call and restores it with SetLastError before returning false, as the present loop does. renameFile and removeFile can then keep building their errors through win::lastError with the same texts. In replaceFile, err is already filled in before the cleanup runs, so nothing that happens during the cleanup can replace it.

As an example, suppose a scanner holds a file without FILE_SHARE_DELETE for 50 ms and removeFile is called at the start of that period. Under the present code the only DeleteFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets a "remove" error. With waitOut the first try fails the same way, the attributes show an ordinary file, and the loop sleeps and tries again until the handle closes. The deletion then succeeds, and the caller gets an empty Error. If the file is read-only instead, the first refusal finds FILE_ATTRIBUTE_READONLY set and returns without sleeping.

The cost is that ERROR_ACCESS_DENIED also covers real permission problems, which cannot be told apart from a busy file by the code alone. Such a rename or removal now takes about two seconds to fail. A failed replaceFile can wait twice, once for the move and once for the cleanup, but the second wait happens only if the temporary file itself is held. I accept that, because replaceFile already makes the same trade for its move. A missing file gives ERROR_FILE_NOT_FOUND, which is not in the temporary group, so it is still reported at once.

One more case is a file that disappears while removeFile is waiting, for instance because another deletion completes. The next try then reports that the file is not found, where today the caller would see the earlier refusal. I leave that as an error, since it is the accurate answer and isNotFound recognises it.

Tests should open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from another thread after a short delay, and expect both renameFile and removeFile to succeed. With the handle kept open, both should fail and leave the files with their contents intact. A read-only file passed to removeFile, and a folder as the target of renameFile, should fail well before the two-second limit. The leftover temporary file is harder to provoke on purpose, because its name is random, so a test would have to watch the directory to catch it.

@@ -74,27 +74,53 @@
     return false;
 }
 
-// Moves `from` over `to`. Windows refuses a replacement for as long as the target is busy: another
-// replacement of the same name in flight, or a program that opened it without sharing deletion
-// (indexers and virus scanners do, briefly). Such a refusal is waited out for a while, unless the
-// target is read-only or a folder, which no wait changes. The temporary file stays whole meanwhile, so the
-// target is never left cut short.
-bool moveOver(const std::wstring& from, const std::wstring& to) {
+// Whether `path` exists and has any of the attributes `bits`.
+bool hasAttribute(const std::wstring& path, DWORD bits) {
+    DWORD attr = ::GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & bits) != 0;
+}
+
+// Runs `op`, a system call that moves or deletes a file, until it succeeds. Windows refuses both for
+// as long as the file is busy: a replacement of the same name in flight, or a program that opened it
+// without sharing deletion (indexers and virus scanners do, briefly). Such a refusal is waited out
+// for a while, unless `hopeless` says that no wait changes it. On failure the last error is `op`'s.
+template <class Op, class Hopeless>
+bool waitOut(Op op, Hopeless hopeless) {
     // A reader that opens the file again at once leaves only short gaps: try often, for a while.
     constexpr ULONGLONG kPatienceMs = 2000;
     constexpr DWORD kPauseMs = 1;
     const ULONGLONG until = ::GetTickCount64() + kPatienceMs;
     for (;;) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (op()) return true;
         DWORD e = ::GetLastError();
-        DWORD attr = ::GetFileAttributesW(to.c_str());
-        bool never = attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-        if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || never || ::GetTickCount64() >= until) {
+        bool busy = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+        if (!busy || hopeless() || ::GetTickCount64() >= until) {
             ::SetLastError(e);
             return false;
         }
         ::Sleep(kPauseMs);
     }
+}
+
+// Moves `from` over `to`, waiting while either is busy. A target that is read-only or a folder is
+// refused at once, and so is a folder as the source. `from` stays whole meanwhile, so the target is
+// never left cut short.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    auto hopeless = [&] {
+        return hasAttribute(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY) ||
+               hasAttribute(from, FILE_ATTRIBUTE_DIRECTORY);
+    };
+    return waitOut(move, hopeless);
+}
+
+// Deletes the file `path`, waiting while it is busy; a read-only file or a folder is refused at once.
+bool deletePath(const std::wstring& path) {
+    auto remove = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+    auto hopeless = [&] { return hasAttribute(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY); };
+    return waitOut(remove, hopeless);
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
         if (err && hasCode(err, {ERROR_FILE_EXISTS})) continue;
         if (!err && !moveOver(win::widen(tmp), win::widen(path)))
             err = win::lastError("rename " + tmp + " " + path);
-        if (err) ::DeleteFileW(win::widen(tmp).c_str());
+        // A scanner may be looking at the new file just now; its name is ours alone, so wait for it.
+        if (err) (void)deletePath(win::widen(tmp));
         return err;
     }
     return err;
@@ -155,8 +182,7 @@
 }
 
 base::Error renameFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOver(win::widen(from), win::widen(to)))
         return win::lastError("rename " + from + " " + to);
     return {};
 }
@@ -191,7 +217,7 @@
 }
 
 base::Error removeFile(const std::string& path) {
-    if (!::DeleteFileW(win::widen(path).c_str())) return win::lastError("remove " + path);
+    if (!deletePath(win::widen(path))) return win::lastError("remove " + path);
     return {};
 }
 
